When the expansion of an entity fails partway, the entities it was working through stay marked as in use and remain on the entity chain. A failed expansion should leave both as it found them, so that later code cannot take those entities for cyclic or pop the wrong ones.

ExpandEntity pushes the record on entityChain_, sets inUse, calls AppendExpansion, and then clears the flag and pops the chain. The last two steps run only when AppendExpansion returns normally. If it throws, the record stays in use and its entry stays on the chain. AppendExpansion also keeps the nested entities it is expanding on the same chain, so their entries are probably left behind too. ExpandEntities has the same weakness, because it calls AppendExpansion without any cleanup of its own.

Take an entity a whose text contains the malformed reference "&#xZZ;", expanded through ExpandEntity with an empty chain. Today the exception leaves a chain of size 1 with a.inUse true. With the new code the chain is back to size 0 and a.inUse is false when the exception reaches the caller. If a refers to b and the bad reference is in the text of b, both entries are released, b first. A successful expansion ends in the same state as before.

I prefer a small scope guard to a catch block that rethrows. The guard remembers the chain's size and, on leaving the scope, releases whatever lies above it, so one piece of code serves the normal return and the exception in both functions. It takes the vector by reference and therefore needs no new member in ReaderCore. Entries below the remembered size are untouched, which matters when an attribute is expanded inside an entity that is already pushed. CheckCycle still runs before the record is pushed, so when it throws for a record that is already in use, that record's flag stays set for the outer entry that owns it.

Errors during reading probably put the reader into its error state anyway, so I expect no change in messages or places. Tests should pin that down: a malformed reference in a nested entity still gives the same exception, and the same reader object can then open and expand another document. A valid document that uses one entity twice in a row should still expand it both times.

@@ -162,6 +162,22 @@
 // Stored text.
 
 namespace {
+
+/// Takes off the chain what an expansion has put on it, also when the expansion throws.
+class ChainGuard {
+public:
+    explicit ChainGuard(std::vector<EntityRecord*>& chain) : chain_(chain), outer_(chain.size()) {}
+    ~ChainGuard() {
+        for (; chain_.size() > outer_; chain_.pop_back())
+            chain_.back()->inUse = false;
+    }
+    ChainGuard(const ChainGuard&) = delete;
+    ChainGuard& operator=(const ChainGuard&) = delete;
+
+private:
+    std::vector<EntityRecord*>& chain_;
+    const std::size_t outer_;  // the entries that were there before
+};
 
 /// A reference in the text of an entity or the raw value of an attribute.
 struct StoredReference {
@@ -279,14 +295,14 @@
 // Appends what a reference to the entity stands for.
 void ReaderCore::ExpandEntity(astring& text, EntityRecord& record, Around around) {
     CheckCycle(record);
+    const ChainGuard guard(entityChain_);
     entityChain_.push_back(&record);
     record.inUse = true;
     AppendExpansion(text, record.text, around);
-    record.inUse = false;
-    entityChain_.pop_back();
 }
 
 astring ReaderCore::ExpandEntities(std::string_view text) {
+    const ChainGuard guard(entityChain_);
     astring expanded;
     AppendExpansion(expanded, text, Around::Value);
     return expanded;
